In the web build, the page's copy of the tooltip can differ from the tooltip the user sees. It is written only when a tooltip appears and cleared when it goes. If the text changes while the tooltip stays open, the page keeps the old breakdown, and a screen reader user gets outdated figures. A tooltip written as HTML also reaches the page with its tags as literal text.

The page should follow the tooltip for as long as it is on show, and should carry the words the user sees without markup. Plain tooltips should read as they do now, and the result text should behave as before.

The page's tooltip text is driven by the application-wide event filter in PageMirror. The filter lets only QEvent::Show and QEvent::Hide through. For a QTipLabel it writes tip->text() on Show and an empty QString on Hide. That is right for a tooltip that appears, keeps one text and disappears, but not for one whose text changes in between.

Qt does change it in between. When QToolTip::showText is called with a new text while a tooltip is already visible, Qt normally reuses the label: it sets the new text, then resizes and moves the widget. The label never becomes hidden, so no second Show arrives. Suppose a tooltip opens with "Main 120" and becomes "Main 125" while it is open. The present filter writes "Main 120" at the Show event and nothing at the change, so the page says "Main 120" until the tooltip closes. With the new code the page gets "Main 125" when the label repaints.

The second difference lies in what is written. QLabel::text() returns the string as it was set, tags included, and SetPageText assigns it to textContent, which the browser never parses as HTML. A tooltip set to "<b>120</b> main" shows a bold number in the window, but the page receives the literal string "<b>120</b> main". The new code writes "120 main". I have not established which of the program's tooltips use HTML today, but the mirror should be right for either form.

To notice a changed text I need an event that Qt sends after it. QLabel has no textChanged signal, unlike the QLineEdit behind the result. A resize event would miss a new text that happens to need the same size. Changing a visible label's text does schedule a repaint, though, and the Paint event passes through the application's event filters like the other two. So I let QEvent::Paint through as well, and treat any event other than Hide on a QTipLabel as a reason to look at its text. Polling with a timer would also work, but it would run while nothing changes and would need starting and stopping.

Paint events can be frequent, so a repaint must not mean a write to the page. Assigning textContent replaces the element's content even when the string is equal, and parsing HTML on each repaint would be wasted work. PageMirror therefore keeps the label text it last mirrored in tip_, and FollowTip returns at once when the text is the same. I compare the raw label text and not the converted one, so the conversion is skipped too. Hide passes an empty string, which clears both tip_ and the page. A tooltip that later reopens with the same text therefore counts as new and is written again.

For the conversion I want the same decision that QLabel makes. In its default AutoText format QLabel asks Qt::mightBeRichText whether to treat the string as HTML, and a QTipLabel uses that default. TipAsPlainText asks the same question, so a plain text such as "flow < 5" is returned untouched, and so is the empty string. Text that passes the test goes through QTextDocumentFragment::fromHtml and toPlainText, which decodes entities and turns line breaks into newlines. Stripping tags by hand would get entities and breaks wrong. Assigning innerHTML instead would hand the browser a dialect of HTML that Qt defines, and the page's text is meant to be only text.

The result must not be affected by the wider filter. Its branch still asks for event->type() == QEvent::Show and for result_ to be unset, so a repaint of the main window does not start the search for txtJets. The line edit keeps its own textChanged connection. Paint events for child widgets leave at the isWindow check, and the filter still returns false in every case, so no event is swallowed.

The page is updated at the repaint rather than at the moment setText is called, which is soon enough, because that is also when the user sees the new text. On the first appearance the Show event still writes the text straight away, and the Paint that follows finds it equal to tip_ and does nothing.

A browser test should open a tooltip, change its text without closing it, and expect the page's tooltip element to hold the new text. It should then hide the tooltip, expect an empty element, reopen it with the same text and expect that text back. One HTML tooltip should arrive without tags, and a plain one containing a lone "<" should arrive unchanged.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <emscripten/val.h>
@@ -19,11 +21,20 @@
 
 // Qt 6.4's web platform tells the browser nothing of what it draws, so the page keeps two
 // texts of its own in step with the window: the result, in a live region that a screen reader
-// reads out when it changes, and the tooltip on show, where the breakdown appears.
+// reads out when it changes, and the tooltip on show, where the breakdown appears. The page
+// takes both as plain text, so a tooltip written as HTML goes there as the words it shows.
 void SetPageText(const char* id, const QString& text) {
     emscripten::val element =
         emscripten::val::global("document").call<emscripten::val>("getElementById", std::string(id));
     if (!element.isNull() && !element.isUndefined()) element.set("textContent", text.toStdString());
+}
+
+// The words a tooltip with this label text shows. A QLabel left to its default format takes
+// its text for HTML when Qt::mightBeRichText says so; asking the same here keeps the page in
+// agreement with the window, and a plain "a < b" as it is.
+QString TipAsPlainText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 class PageMirror final : public QObject {
@@ -32,12 +43,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType() || (event->type() != QEvent::Show && event->type() != QEvent::Hide)) return false;
+        if (!watched->isWidgetType()) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Paint) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow()) return false;
         if (widget->inherits("QTipLabel")) {
+            // Qt gives a tooltip already on show its next text without hiding it first, and a
+            // QLabel does not signal the change: the repaint that follows is what tells.
             const auto* tip = static_cast<QLabel*>(widget);
-            SetPageText("tooltip", event->type() == QEvent::Show ? tip->text() : QString());
+            FollowTip(type == QEvent::Hide ? QString() : tip->text());
         } else if (event->type() == QEvent::Show && !result_) {
             result_ = widget->findChild<QLineEdit*>(QStringLiteral("txtJets"));
             if (result_) {
@@ -50,7 +65,17 @@
     }
 
 private:
+    // Brings the page's tooltip in step with the label text `text`, empty when the tooltip
+    // has gone. Called at every repaint of the tooltip, so it converts and writes only a
+    // text that differs from the last one.
+    void FollowTip(const QString& text) {
+        if (text == tip_) return;
+        tip_ = text;
+        SetPageText("tooltip", TipAsPlainText(text));
+    }
+
     QLineEdit* result_ = nullptr;
+    QString tip_;  // the label text last mirrored, before conversion; empty while none is on show
 };
 
 void MirrorToPage() {
